The redirect test for script web requests tries only a `redirectLimit` of 0 and the default limit, over a single redirect with an empty body. A limit that is off by one would pass, and so would a request that hands scripts the headers or body of an intermediate answer. Please extend the test to cover a limit that is just large enough and one that is one too small. It should also cover which answer's headers and text the script gets, and a texture fetched through a redirect. Scripts depend on all of these.

The redirect test has two routes: `/moved` answers 302 with a `Location` of `/target`, and `/target` answers 200 with the text "arrived". The script sends `followed` with the default limit and `held` with `redirectLimit` 0, and then checks the status code and the text of each. That proves that redirects can be followed and that following can be switched off. It says nothing about the limit as a count, because no request in the test has a limit above 0 that is anywhere near the number of redirects it meets.

The gap shows when I imagine a counting mistake. Suppose the engine followed one redirect fewer than it was told. `DEFAULT_REDIRECT_LIMIT` is 32, so `followed` would still have 31 to spend on one redirect and would still read "arrived", while `held` would still end with its 302. The present checks pass. A request that needs two redirects and has a limit of 2 would stop after the first one, so a check that it reads "arrived" fails as it should. The opposite mistake, one redirect too many, is caught by the same path with a limit of 1, provided that 0 is handled separately and `held` therefore stays correct.

So I want a chain of two redirects, and the cheapest way is to put `/first` in front of the existing `/moved`. Sending both new requests to `/first`, one with limit 2 and one with limit 1, makes the limit the only difference between them. I could instead build a chain of more than 32 redirects to test the default, but that needs a much longer chain and would still leave small limits untested, and those are the ones a script sets by hand.

The second gap concerns whose answer the script reads. `WebRequest.h` documents the response headers as those of the final answer after redirects, and header lookup joins repeated values. Today only `/moved` sends a header that would tell the answers apart, its `Location`, and the script never reads it. If every stop sends `X-Hop` with its own name, `followed` must read "target" and `held` must read "moved". An engine that kept headers from every stop would give `followed` a value containing both names, and the comparison would fail. `Location` is a useful second witness: `held` must see "/target", since a script that turns following off needs that value, while the header table of `followed` must have no such entry.

The body has the same weakness, because the 302 from `/moved` is empty. Text from a redirect that leaked into the download would go unnoticed. I therefore give `/first` the body "go on". With limit 2, the text must be exactly "arrived" and the size 7. If the redirect's body leaked in, the text would be "go onarrived" and the size 12. I leave `/moved` empty, so the existing check that `held` has an empty text keeps its meaning.

A texture request deserves its own case, because there the received bytes go to a decoder instead of being read as text. A redirect with a body that leads to a small PNG covers this. Stray bytes before the PNG data would most likely make decoding fail, so I check for `Success`, the size of 2 by 1 and the red pixel at (1, 0). A new `Texture2D` is transparent black, so red at that position can only come from the pixel that the test sets.

One outcome I deliberately leave open. The documentation says that with limit 0 the 3xx is the answer, but it does not say which result a request has when a positive limit runs out. Pinning a particular result or error text would be guesswork. What follows from the meaning of a limit is that the request must not arrive, so I check that its code is not 200 and its text is not "arrived".

The wait has to include the three new requests, otherwise the second script could read them while they are still running. The checks on `followed`, `held` and `aborted` stay as they are. Since `aborted` also asks for `/target`, I avoid counting the requests that reach that route: whether an aborted request gets as far as the server probably depends on timing.

@@ -144,8 +144,23 @@
 }
 
 TEST_F(WebRequestScriptTest, RedirectLimitsAndAborts) {
-    server->AddRoute("/moved", TestReply::Text(302, "").WithHeader("Location", "/target"));
-    server->AddRoute("/target", TestReply::Text(200, "arrived"));
+    // A chain from /first over /moved to /target, so a request for /first needs two redirects: a
+    // limit of 2 is just enough and a limit of 1 is one short. Each stop names itself in X-Hop,
+    // which shows whose headers a script is given. The body of /first must not turn up in the text
+    // of the final answer.
+    server->AddRoute("/first", TestReply::Text(302, "go on")
+                                   .WithHeader("Location", "/moved")
+                                   .WithHeader("X-Hop", "first"));
+    server->AddRoute("/moved", TestReply::Text(302, "")
+                                   .WithHeader("Location", "/target")
+                                   .WithHeader("X-Hop", "moved"));
+    server->AddRoute("/target", TestReply::Text(200, "arrived").WithHeader("X-Hop", "target"));
+    // The decoder must be given the bytes of the PNG alone, without the body of the redirect that
+    // led to it.
+    engine::Texture2D red(2, 1);
+    red.SetPixel(1, 0, engine::Color::red);
+    WriteFile("pic/red.png", red.EncodeToPNG());
+    server->AddRoute("/picture", TestReply::Text(302, "go on").WithHeader("Location", "/pic/red.png"));
     // With redirectLimit 0 the request isn't redirected and ends with the 302 and its empty body,
     // while the default limit leads on to /target. Abort() completes the request inside the call,
     // so the script can check its result without a frame in between.
@@ -154,14 +169,32 @@
         held = WebRequest.Get(base .. "/moved")
         held.redirectLimit = 0
         held:SendWebRequest()
+        exact = WebRequest.Get(base .. "/first")
+        exact.redirectLimit = 2
+        exact:SendWebRequest()
+        tooFar = WebRequest.Get(base .. "/first")
+        tooFar.redirectLimit = 1
+        tooFar:SendWebRequest()
+        picture = WebRequest.GetTexture(base .. "/picture"):SendWebRequest()
         aborted = WebRequest.Get(base .. "/target"):SendWebRequest()
         aborted:Abort()
         assert(aborted.isDone and aborted.result == WebRequest.Result.ConnectionError and aborted.error ~= "")
     )");
-    ASSERT_TRUE(StepUntil("followed.isDone and held.isDone"));
+    ASSERT_TRUE(StepUntil("followed.isDone and held.isDone and exact.isDone and tooFar.isDone and picture.isDone"));
+    // For tooFar only the missed arrival is checked, since the kind of failure isn't laid down for a
+    // limit above 0 that runs out.
     script.Exec(R"(
         assert(followed.responseCode == 200 and followed.downloadHandler.text == "arrived")
         assert(held.responseCode == 302 and held.downloadHandler.text == "")
+        assert(followed:GetResponseHeader("X-Hop") == "target" and held:GetResponseHeader("X-Hop") == "moved")
+        assert(followed:GetResponseHeaders()["Location"] == nil and held:GetResponseHeader("Location") == "/target")
+        assert(exact.result == WebRequest.Result.Success and exact.responseCode == 200)
+        assert(exact.downloadHandler.text == "arrived" and exact.downloadHandler.size == 7)
+        assert(exact:GetResponseHeader("X-Hop") == "target")
+        assert(tooFar.responseCode ~= 200 and tooFar.downloadHandler.text ~= "arrived")
+        assert(picture.result == WebRequest.Result.Success and picture.responseCode == 200)
+        local t = picture.texture
+        assert(t.width == 2 and t.height == 1 and t:GetPixel(1, 0) == Color.red)
     )");
 }
 
